The room readers quietly change stored values they cannot use, and nothing records it. A set point outside 17 to 30 comes back as 26. Numbers missing from a three-meter row's dashed lists come back as 0, as does an address or channel text that is not one number. An electricity price that is not a number is lost the same way. Someone looking at a wrong temperature or a silent meter cannot tell bad project data from a program fault. Please have the log show the room or project, the field and the stored value in these cases. Empty meter and price texts should stay quiet, and the returned records must not change.

The readers repair or drop stored values as they build a record, and the caller receives the result with no trace of what was there before. The range check turns a set point outside 17 to 30 into 26. In the meter reader, `scanDashedNumbers` gives 0 for numbers it does not reach, while `toInt()` and `toFloat()` give 0 for a text that is no number. All of these results look like ordinary stored values. A diagnosis then means opening the project database and comparing columns by hand.

The place to report is where the stored value and its replacement are both at hand, which is in these readers. The views that loop over `readRoomAirConditioners` receive a finished record, so they cannot know that a 26 used to be 31. `scanDashedNumbers` sees the text, but it does not know the room or the column, and a message without those two would help little.

I use a Qt logging category, so the messages can be filtered by name without touching other output. Texts in the meter columns and the price that cannot be read are warnings, because the data is malformed and the meter or the price will be wrong. A replaced set point is only informational. A stored 0 there probably means that nobody has set a temperature yet, and the reader already has a sensible answer for it.

For the set points, the loop needs to know which field it is looking at, so I pair each pointer with a short name: cool, heat, auto or dry. The bounds and the assignment of 26 stay as they are. The replaced values are collected and written as one message per air conditioner, because a row with four bad set points would otherwise produce four nearly identical messages. Take a row with cool 0, heat 31, auto 17 and dry 30. Today it silently becomes 26, 26, 17 and 30. Afterwards the record is the same, and the log names the unit number and the room and lists "cool 0, heat 31".

The dashed lists are harder, because the scan returns the requested count of numbers whether or not it reached them all. A 0 in the result may be a real 0 or a missing number, so looking at the result cannot settle it. Splitting the text at dashes and counting the parts is tempting, but a number may carry a sign, so "1--2-3" would split into an empty part and look broken. I therefore compare the text with a regular expression that follows the form the scan accepts: optional white space, an optional sign, digits, and a dash between numbers. The ladder also allows a fraction and an exponent.

The pattern is anchored at the start only. With "1-2-3-4" in a list of three, the three wanted numbers are all read, so nothing is lost and no message is due. With `subnet_id` "1-2x-3" the scan gives 1, 2 and 0. The present lines pass that on without comment, while the new ones return the same three numbers and warn with the room, the column and the whole text. The values still come from `scanDashedNumbers` alone, so a flaw in the pattern could produce a wrong message but never a wrong address.

In the branch for other meter types, each field wants one whole number. If `subnet_id` holds "1-2-3" there, `toInt()` gives 0, and the meter is addressed at subnet 0 without any hint. The small helper returns the same 0, but it uses the success flag to warn when the text is not empty. The channel is still read for type 2 only, so a strange channel text on another type causes no message, which is right because nobody uses it. The price gets the same flag check in place, and its message names the project, since the price belongs to the project and not to the room.

Empty texts need a decision. An empty column or price is most likely something that has not been entered yet, and warning about it on every read would bury the useful messages. All the text checks therefore skip an empty string. Its numeric result stays 0, as now.

The messages repeat each time a room is read, because the stored row is not corrected. I accept that: remembering what has already been reported would add state to plain functions, and a repeated message shows that the data is still bad. None of the reported columns is a credential, so quoting the stored text in full is safe.

A test should store the set points 0, 31, 17 and 30, expect one message naming the first two, and still compare all four returned values. For the meter it should cover "1-2x-3" in a list, a dashed text in a single-meter row and a price such as "abc", each with its warning, plus empty texts with none. A signed list such as "1--2-3" should stay silent too. Existing tests compare records and should be unaffected, but I still have to check that none of them treats unexpected log output as a failure.

@@ -9,10 +9,13 @@
  */
 #include "items/DeviceRecords.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 #include <cstring>
+#include <utility>
 
 #include "items/LightRecords.h"
 #include "store/CppSQLite3DB.h"
@@ -22,6 +25,36 @@
 #include "store/StoreGlobals.h"
 
 namespace {
+
+// Messages about stored values that a reader replaces or can't read completely.
+Q_LOGGING_CATEGORY(lcDeviceRecords, "items.devicerecords")
+
+// Returns what scanDashedNumbers gives. A number the scan doesn't reach is 0 there, just like a
+// stored 0, so the text itself is compared with the expected form to warn about it. An empty text
+// counts as not entered yet and gives no warning.
+QList<double> readMeterList(const QString& text, int count, bool decimals, int roomId, const char* column)
+{
+    const QString number = decimals
+        ? QStringLiteral("\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?")
+        : QStringLiteral("\\s*[+-]?\\d+");
+    const QRegularExpression form(QStringLiteral("^%1(?:-%1){%2}").arg(number).arg(count - 1));
+    if (!text.isEmpty() && !form.match(text).hasMatch())
+        qCWarning(lcDeviceRecords) << "Meter of room" << roomId << "has" << column << text << "instead of"
+                                   << count << "dashed numbers; those not reached are read as 0";
+    return scanDashedNumbers(text, count, decimals);
+}
+
+// The text as one whole number, or 0 with a warning when it is something else; an empty text gives
+// 0 without a warning.
+int32_t readMeterNumber(const QString& text, int roomId, const char* column)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcDeviceRecords) << "Meter of room" << roomId << "has" << column << text
+                                   << "instead of one number; it is read as 0";
+    return value;
+}
 
 // Overwrites the whole record with zero bytes, so T has to stay a plain struct of numbers and
 // character arrays; a member with a constructor, such as a QString, would be corrupted by it. Zero
@@ -111,10 +144,19 @@
             // The list holds pointers to the record's own fields, so the assignment changes r
             // itself. Each set point is checked separately: a stored 0 or 31 becomes 26, while 17
             // and 30 stay. Other types keep whatever the row holds.
-            for (int32_t* t : {&r.current_cool_temperature, &r.current_heat_temperature,
-                               &r.current_auto_temperature, &r.current_dry_temperature})
-                if (!inRange(*t, 17, 30))
-                    *t = 26;
+            QStringList replaced;
+            for (const auto& p : {std::make_pair("cool", &r.current_cool_temperature),
+                                  std::make_pair("heat", &r.current_heat_temperature),
+                                  std::make_pair("auto", &r.current_auto_temperature),
+                                  std::make_pair("dry", &r.current_dry_temperature)})
+                if (!inRange(*p.second, 17, 30)) {
+                    replaced.append(QStringLiteral("%1 %2").arg(QLatin1String(p.first)).arg(*p.second));
+                    *p.second = 26;
+                }
+            if (!replaced.isEmpty())
+                qCInfo(lcDeviceRecords).noquote()
+                    << "Air conditioner" << r.air_conditioner_no << "of room" << roomId
+                    << "has set points outside 17 to 30, read as 26:" << replaced.join(", ");
         }
         // An empty first character means the row has no limit text. Only then is a default put in,
         // three numbers joined by dashes; a text that is present is kept unchecked. High and low
@@ -198,10 +240,10 @@
         // The second argument is the number of values the loops below take with at(), which needs
         // the index to exist. It has to be changed together with the loop bounds: three for
         // addresses and degrees, four for the ladder.
-        const QList<double> s = scanDashedNumbers(subnets, 3, false);
-        const QList<double> d = scanDashedNumbers(devices, 3, false);
-        const QList<double> p = scanDashedNumbers(ladder, 4, true);
-        const QList<double> t = scanDashedNumbers(degree, 3, false);
+        const QList<double> s = readMeterList(subnets, 3, false, roomId, "subnet_id");
+        const QList<double> d = readMeterList(devices, 3, false, roomId, "device_id");
+        const QList<double> p = readMeterList(ladder, 4, true, roomId, "ladder");
+        const QList<double> t = readMeterList(degree, 3, false, roomId, "degree");
         for (int i = 0; i < 3; ++i) {
             out.subnet_ids[i] = static_cast<int32_t>(s.at(i));
             out.device_ids[i] = static_cast<int32_t>(d.at(i));
@@ -221,14 +263,18 @@
         QString projectName, price;
         getCurrentProject(projectName);
         getProjectNode(projectName, "electricity_price", price);
-        out.electricity_price = price.toFloat();
+        bool priceOk = false;
+        out.electricity_price = price.toFloat(&priceOk);
+        if (!priceOk && !price.isEmpty())
+            qCWarning(lcDeviceRecords) << "Project" << projectName << "has electricity_price" << price
+                                       << "instead of a number; it is read as" << out.electricity_price;
     } else {
-        // toInt() takes the whole text or nothing: "12" gives 12, while an empty text or a dashed
+        // The whole text counts or nothing: "12" gives 12, while an empty text or a dashed
         // list such as "1-2-3" gives 0.
-        out.subnet_id = subnets.toInt();
-        out.device_id = devices.toInt();
+        out.subnet_id = readMeterNumber(subnets, roomId, "subnet_id");
+        out.device_id = readMeterNumber(devices, roomId, "device_id");
         if (out.type == 2)
-            out.channel = channel.toInt();
+            out.channel = readMeterNumber(channel, roomId, "channel");
     }
     // Price unit and room are filled for every type; the room id comes from the argument, which is
     // what the row was selected by.
